The saved-game benchmark says that an autosave loaded whole, but it looks only at how many cards lie on the table. The players' zones hold 3000 cards a seat against 50 on the table, and nobody looks at them. The dealt game also stays in memory, so a load that changes nothing passes too.

A load should count as whole only when the autosave itself brings back the table's card count and each seat's zone cards in their order. A faulty load should be named in the error, and the summary should then give no verdict on the goal.

The benchmark times LoadSavedGame beside a plain read and afterwards decides whether the loads were good. That decision rests on two things: LoadSavedGame returned true each time, and GetTableCards().GetNumEntries() equals run.seats * kTableCardsPerSeat. The header gives each player 30 zones of 100 cards and 50 table cards, so the check looks at 50 of every 3050 cards. A load that skipped the zones would do far less work, look very fast, and still pass.

The second problem is worse. DealGame leaves the dealt game standing when it returns, and every load goes into that same state. With 2 seats the table already holds 100 cards before the first load. If LoadSavedGame returned true and did nothing at all, the final comparison would be 100 against 100 and the run would be accepted. The check therefore shows only that the load did not spoil the table, not that the file restored it.

A third point follows from these. When the check does fail, the benchmark calls SkipWithError, but nothing in SizeRun remembers the failure. PrintSummary tests only that every size has a run and that the first one has load times, so after such a failure it goes on to print the table and a verdict. A goal reported as met for loads that lost cards is misleading.

For the check to mean something, the cards must exist only in the file at the moment of loading. I considered loading into a second, fresh StateClass. That would need the plug-in set up twice, and it would depend on how the loader treats saved players who are not in the game, which is behaviour I would have to look up first. Emptying the dealt game is simpler: the players and seats stay as they are for the timed loads, and only the cards go.

DealGame is the right place for that, because it knows what it dealt. Once AutoSaveGame succeeds, TakeDealtCardsOut clears every zone of every player with ClearZone and takes the table cards out with RemoveCardEverywhere, using the game ids gathered while dealing. When the autosave is not written, DealGame still returns null before anything is emptied, so the existing error for that case keeps its meaning.

The check itself moves into FindLoadFault, which returns an empty string for a whole game and otherwise describes the first difference. It compares the table count as before, then goes through the seats, finds each zone through AllDecksRecordClass::FindZone, and compares the number of cards and each card's index from the top. I look the player up with GetSeatPlayerId rather than assuming that ids run from 1, so the question is what the person in that seat holds. An empty seat or a missing zone counts as 0 cards and so becomes a fault rather than a null pointer.

The order of the cards matters as much as their number, since a card game that comes back with its piles rearranged is not the same game. The expected index is the expression DealGame already uses when it adds cards at kBottom, (zone * kCardsPerZone + i) % kCardKinds. I put it into DealtCardIndex so that dealing and checking cannot drift apart. I prefer this to a snapshot of the game after dealing, because a snapshot would also accept a deal that had gone wrong.

For the table I stay with the count. The zones have accessors that give a card index by position without a copy, whereas for the table cards this code uses only adding and counting. Comparing positions, rotations and notes would be a further step and would need a look at what precision the file keeps for the coordinates.

When the check runs is a question of what it does to the measurement. Emptying the game before each timed load would change what is timed, since replacing a full game is part of what the present loads do. So each autosave is loaded once, untimed, into the emptied game right after its path is known, and is checked there. The timed loads then start from a full game, as they do now, and after the loop each game is checked again in full.

One visible effect is that the first timed load of a size is no longer the first load of that file. Caches and allocator are warmer for it, which may make the earliest sample a little faster. The summary reports medians and the fastest load, so I expect the effect to be small, and the warmer start is probably the more honest one to compare with a plain read of a file that has just been read. The library may call the benchmark function more than once, and each call then costs one extra load per size.

Inside the loop only the boolean from LoadSavedGame is kept, and it is examined after the time is recorded, so the interval between the clock readings covers the same call as before. A false result sets the run's fault to a short text. The full comparison stays out of the loop, because the time the library shows covers the whole iteration and would otherwise include the comparison.

Take 2 seats and a load that restores the table but leaves the zones alone. Under the present lines the count is 100, the expected value is 100, and the run passes. Under the new lines the zones were emptied, so the first zone of the first seat gives the fault "seat 0 zone 0 holds 0 cards, not 100", and the benchmark stops before timing anything. A load that does nothing at all is caught one step earlier with "the table holds 0 cards, not 100".

Now take a load that puts a zone back with its top card at the bottom. The counts are right everywhere, so a check of numbers alone would accept it. DealtCardIndex(0, 0) is 0, so if the first card of zone 0 comes back with, say, index 99, the fault reads "seat 0 zone 0 card 0 has index 99, not 0". Naming seat, zone and card tells whoever reads the error where to look in the loader.

The fault is stored in SizeRun, and FaultText builds one sentence from it for both SkipWithError and PrintSummary. The summary looks for a fault before anything else, prints it with the words that the goal is not checked, and returns false. What a trial should pin down is that a normal run at every size finds no fault, and that a loader made to drop one zone, swap two cards or return early is reported with the right place and without a verdict. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -3,6 +3,9 @@
 // file's bytes in the same iteration. The goal: a load takes at most 30 times its plain read, and
 // its fastest time per byte at 10 seats is at most 1.5 times that at 2 seats, that is, the load
 // is linear in the file.
+// The times count only for loads that bring the game back: each autosave is first loaded, untimed,
+// into its game emptied of the dealt cards, and the table's card count and every zone's cards in
+// their order are held against the deal, then and again after the last timed load.
 #include "BenchFolder.h"
 #include "BenchStats.h"
 #include "support/OwnedCard.h"
@@ -44,8 +47,27 @@
     return MakeOwnedCard(MakeNewCardId(1), cardIndex, owner);
 }
 
-// A new state, made gState, holding a game of seats players, every zone and the table dealt,
-// and its autosave written in its own plug-in's folder. Null when the autosave was not written.
+// The card index dealt to place i, from the top, of a player's zone.
+int DealtCardIndex(int zone, int i)
+{
+    return (zone * kCardsPerZone + i) % kCardKinds;
+}
+
+// Takes every dealt card out of gState's game again: those of the zones, and those of the table
+// by their game ids. The players keep their seats and their empty zones.
+void TakeDealtCardsOut(int seats, const std::vector<int>& tableIds)
+{
+    GameClass& game = gState->GetGame();
+    for (int player = 1; player <= seats; ++player)
+        for (int zone = 0; zone < kZones; ++zone)
+            game.GetAllDecks().ClearZone(player, zone);
+    for (const int gameId : tableIds)
+        game.RemoveCardEverywhere(gameId);
+}
+
+// A new state, made gState, with a game of seats players: every zone and the table are dealt, the
+// autosave is written in the state's own plug-in's folder, and the cards are taken out again, so
+// that only the autosave holds them. Null when the autosave was not written.
 StateClass* DealGame(int seats)
 {
     gState = new StateClass();
@@ -78,8 +100,9 @@
         for (int zone = 0; zone < kZones; ++zone)
             for (int i = 0; i < kCardsPerZone; ++i)
                 game.GetAllDecks().AddCard(player, zone, AllDecksRecordClass::kBottom,
-                                           MakeCard((zone * kCardsPerZone + i) % kCardKinds, player));
-    }
+                                           MakeCard(DealtCardIndex(zone, i), player));
+    }
+    std::vector<int> tableIds;
     for (int i = 0; i < seats * kTableCardsPerSeat; ++i) {
         ItemClass card = MakeCard(i % kCardKinds, 1 + i % seats);
         card.SetX(0.01f * i);
@@ -88,8 +111,41 @@
         card.SetNote(i % 10 == 0 ? "a note <with> marks & more" : "");
         card.SetId(i);
         GetTableCards().Add(card);
-    }
-    return AutoSaveGame() ? gState : nullptr;
+        tableIds.push_back(card.GetGameId());
+    }
+    if (!AutoSaveGame())
+        return nullptr;
+    TakeDealtCardsOut(seats, tableIds);
+    return gState;
+}
+
+// The first difference between gState's game and the one dealt to seats players: the number of
+// table cards, then each seat's zones, their card counts and their cards from the top. Empty when
+// there is none.
+std::string FindLoadFault(int seats)
+{
+    const int tableCards = GetTableCards().GetNumEntries();
+    const int dealtToTable = seats * kTableCardsPerSeat;
+    if (tableCards != dealtToTable)
+        return "the table holds " + std::to_string(tableCards) + " cards, not " + std::to_string(dealtToTable);
+    const GameClass& game = gState->GetGame();
+    for (int seat = 0; seat < seats; ++seat) {
+        const int player = game.GetSeatPlayerId(seat);
+        for (int zone = 0; zone < kZones; ++zone) {
+            const std::string place = "seat " + std::to_string(seat) + " zone " + std::to_string(zone);
+            const ItemClass* cards = game.GetAllDecks().FindZone(player, zone);
+            const int count = cards != nullptr ? cards->GetNumEntries() : 0;
+            if (count != kCardsPerZone)
+                return place + " holds " + std::to_string(count) + " cards, not " + std::to_string(kCardsPerZone);
+            for (int i = 0; i < count; ++i) {
+                const int index = cards->GetChildCardIndex(i);
+                if (index != DealtCardIndex(zone, i))
+                    return place + " card " + std::to_string(i) + " has index " + std::to_string(index) + ", not " +
+                           std::to_string(DealtCardIndex(zone, i));
+            }
+        }
+    }
+    return "";
 }
 
 // The floor: the file's bytes read into a fresh string with open and read, as plainly as a
@@ -130,11 +186,29 @@
     std::vector<double> loads;
     std::vector<double> reads;
     std::vector<double> ratios;  // each iteration's load over its read
+    std::string fault;           // why its autosave did not load whole; empty while it did
 };
 std::vector<SizeRun> gRuns;
 
+// The line that tells run's fault, for the benchmark's error and for the summary.
+std::string FaultText(const SizeRun& run)
+{
+    return "the autosave of " + std::to_string(run.seats) + " seats did not load whole: " + run.fault;
+}
+
+// Ends the benchmark with run's fault as its error; false, with nothing done, when it has none.
+bool SkipOnFault(benchmark::State& state, const SizeRun& run)
+{
+    if (run.fault.empty())
+        return false;
+    state.SkipWithError(FaultText(run).c_str());
+    return true;
+}
+
 // Each iteration loads every size's autosave, each beside a plain read of its bytes, so that the
-// sizes and their floors meet the same load on the machine; the time shown is for them all.
+// sizes and their floors meet the same load on the machine; the time shown is for them all. Before
+// the iterations each autosave is loaded once into its emptied game, which shows that the cards
+// come from the file; the timed loads then replace a full game.
 void BM_LoadsBesidePlainReads(benchmark::State& state)
 {
     gRuns.clear();
@@ -147,34 +221,46 @@
             return;
         }
         run.path = GetPluginFilePath(kAutoSave1Path);
-    }
-    bool loaded = true;
+        run.fault = LoadSavedGame(kAutoSave1Path) ? FindLoadFault(seats) : "the first load failed";
+        if (SkipOnFault(state, run))
+            return;
+    }
     for (auto _ : state) {
         for (SizeRun& run : gRuns) {
             gState = run.state;
             auto start = std::chrono::steady_clock::now();
-            loaded = LoadSavedGame(kAutoSave1Path) && loaded;
+            const bool loaded = LoadSavedGame(kAutoSave1Path);
             run.loads.push_back(SecondsSince(start));
+            if (!loaded)
+                run.fault = "a timed load failed";
             start = std::chrono::steady_clock::now();
             run.bytes = PlainRead(run.path);
             run.reads.push_back(SecondsSince(start));
             run.ratios.push_back(run.reads.back() > 0.0 ? run.loads.back() / run.reads.back() : 0.0);
         }
     }
-    for (const SizeRun& run : gRuns) {
+    for (SizeRun& run : gRuns) {
         gState = run.state;
-        loaded = loaded && GetTableCards().GetNumEntries() == run.seats * kTableCardsPerSeat;
-    }
-    if (!loaded)
-        state.SkipWithError("an autosave did not load whole");
+        if (run.fault.empty())
+            run.fault = FindLoadFault(run.seats);
+        if (SkipOnFault(state, run))
+            return;
+    }
 }
 BENCHMARK(BM_LoadsBesidePlainReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchSize(3.0, 0.001));
 
 // The loads side by side: the medians of the iterations' times and of their ratios, which other
 // work on a shared machine disturbs less than the means, and the fastest load per byte. False
-// when the goal is not met or the loads did not run.
+// when the goal is not met, the loads did not run or an autosave did not load whole; the times of
+// a faulty load say nothing about the goal, so its fault is printed in their place.
 bool PrintSummary()
 {
+    for (const SizeRun& run : gRuns) {
+        if (!run.fault.empty()) {
+            std::printf("saved-game load: %s; goal not checked\n", FaultText(run).c_str());
+            return false;
+        }
+    }
     if (gRuns.size() != kSeats.size() || gRuns.front().loads.empty()) {
         std::printf("saved-game load: the loads did not run; goal not checked\n");
         return false;
